The review tests check whether the sheet's Previous button is enabled, but they never use it to go back. A fault in stepping backwards would therefore pass unnoticed, and the user could accept the wrong download. Add coverage for going back: the position and buttons afterwards, which download is then accepted, and that a matched download shows its match again.

TheButtonsFollowThePosition walks forward through two downloads. After next() it expects the position "2 of 2", `c.previous` true and `c.next` false, and then it goes straight on to the two acceptCurrent() calls. So it proves that the way back is offered, but not that it leads anywhere. If previous() left the cursor in place, or moved it without sending new controls to the sheet, these checks would still pass. That matters because acceptCurrent() acts on whatever the cursor points at, so a cursor that disagrees with the sheet accepts the wrong transaction.

The first step belongs in that same test, because it already holds a reference to the controls and stands on the last place. With downloads of 10 and 20, previous() should turn "2 of 2" into "1 of 2", switch `c.previous` off and switch `c.next` on, with the other buttons still enabled. I then call next() again, so that the existing accepts start from the last place as they do today and the test keeps its meaning. Without that call the first accept would run from place 1, and stepping back after accepting the last download would no longer be part of this test.

The button flags alone don't show which transaction is selected, so a separate test uses three downloads of 10, 20 and 30 on successive days. Two next() calls and one previous() give "2 of 3", where both directions are open. Accepting there takes the 20, and the 30 moves up, which gives "2 of 2". Another previous() must then select the 10 itself, and accepting it must leave the 30 awaiting review. I keep the pointers from `download` and check `accepted()` on each one, because a sorted list of values would say how many were accepted but not which.

The match text, the question and the accept title also depend on the current download, so they need a case where the two neighbours differ. A hand-entered 10 is paired with the download of 10, and a download of 20 has no partner. Moving forward shows "(no match)" and "Accept New"; moving back must restore the earlier match text and "Accept Match". I compare with the match text recorded at the start instead of spelling it out, since its formatting is not what this test is about.

I leave out calling previous() on the first download. The sheet disables the button there, and FKReviewTransactionsController declares previous() without saying what such a call does. It probably stays put, as next() does on the last one, but I would want to confirm that before a test fixes it. Nothing in the controller or the fake sheet has to change, because previous() is already public and the fake keeps the latest controls.

@@ -167,6 +167,13 @@
     EXPECT_EQ(c.position, "2 of 2");
     EXPECT_TRUE(c.previous);
     EXPECT_FALSE(c.next);
+    // Going back closes the way back and opens the way forward again.
+    review.previous();
+    EXPECT_EQ(c.position, "1 of 2");
+    EXPECT_FALSE(c.previous);
+    EXPECT_TRUE(c.next && c.accept && c.acceptAll && c.changeMatch && c.edit);
+    // The accepts below start from the last one.
+    review.next();
     review.acceptCurrent();
     review.acceptCurrent();
     EXPECT_EQ(c.position, "None");
@@ -189,6 +196,42 @@
     // took over its bank id.
     EXPECT_THAT(accepted(checking), ElementsAre(2));
     EXPECT_EQ(hand->fitId(), d->fitId());
+}
+
+TEST_F(FKReviewTransactionsControllerTest, GoingBackAcceptsTheEarlierDownload) {
+    auto first = download(checking, 10.0, 2), second = download(checking, 20.0, 3);
+    auto third = download(checking, 30.0, 4);
+    review.reviewAccount(checking);
+    review.next();
+    review.next();
+    review.previous();
+    EXPECT_EQ(reviewSheet.controls.position, "2 of 3");
+    EXPECT_TRUE(reviewSheet.controls.previous && reviewSheet.controls.next);
+    review.acceptCurrent();
+    EXPECT_EQ(second->accepted(), 2);
+    // The third has moved up to place 2, and the first can still be reached from there.
+    EXPECT_EQ(reviewSheet.controls.position, "2 of 2");
+    review.previous();
+    EXPECT_EQ(review.selectedTransaction(), first);
+    review.acceptCurrent();
+    EXPECT_EQ(first->accepted(), 2);
+    EXPECT_EQ(third->accepted(), 1);
+}
+
+TEST_F(FKReviewTransactionsControllerTest, GoingBackShowsTheMatchAgain) {
+    handEntered(checking, 10.0);
+    auto d = download(checking, 10.0, 2);
+    ASSERT_TRUE(FKDownloadMatcher::matchTransaction(*checking, d));
+    d->save();
+    download(checking, 20.0, 3);
+    review.reviewAccount(checking);
+    const std::string matched = reviewSheet.controls.matchText;
+    review.next();
+    EXPECT_EQ(reviewSheet.controls.matchText, "(no match)");
+    EXPECT_EQ(reviewSheet.controls.acceptTitle, "Accept New");
+    review.previous();
+    EXPECT_EQ(reviewSheet.controls.matchText, matched);
+    EXPECT_EQ(reviewSheet.controls.acceptTitle, "Accept Match");
 }
 
 TEST_F(FKReviewTransactionsControllerTest, AMatchWhosePartnerIsGoneIsAcceptedAsNew) {
